SymmetryGroups misses moves of the matches on filtered candidate sets. A move is recognised only when the allowed scores of a match correspond to those of its new match in score order, by sign or by goals. When the candidates are symmetric under the move but the scores pair up differently, for example home favourites against away favourites, the symmetry is lost and the search never gets its orbits. Such moves should be found too, with a bounded amount of extra work. Moves that are recognised today must keep their permutations, and matches that a move leaves in place must keep their scores.

The weak point is matchMove. For a given `to` it builds three ScoreMaps through MatchMap and returns the first one whose Permutation exists. The three keys are a constant (plain score order), SignOf, and goals with the sign as a tie-break. Each ScoreMap sends the k-th score of a match to the k-th score of its new match. If none of the three orders keeps the candidates, the move counts as absent, although another pairing of the same scores might work.

Whether a move is a symmetry depends only on whether some one-to-one maps of the scores exist that take the candidate set onto itself. The three keys are guesses at those maps from the meaning of the scores. They suit filters that treat all matches alike, but a filter can favour home wins at one match and away wins at the next. The right pairing is then the mirrored one, and none of the keys expresses it.

A small set shows this. I take the move `to` = {1, 0, 3, 2, 5, 4} and the six candidates 0x410000, 0x420000, 0x450000, 0x510000, 0x550000 and 0x810000. Match 1 allows scores 4, 5 and 8, which are 1-0, 1-1 and 2-0. Match 2 allows 1, 2 and 5, which are 0-1, 0-2 and 1-1. Exchanging the two matches and mirroring their scores maps this set onto itself.

Under the present code, score order pairs 5 with 2 and, coming back, 5 with 8, so 0x550000 becomes 0x820000, which is not a candidate. The SignOf order is 4, 8, 5 at match 1 and 5, 1, 2 at match 2, and it turns 0x410000 into 0x850000, which is also absent. The goals order is 4, 8, 5 against 1, 5, 2, and it sends 0x550000 to 0x820000 again. matchMove therefore returns nullopt for a move that is a true symmetry.

One remedy is a fourth key, a mirrored one. It would repair this example and leave the next unusual filter uncovered, since it is still a guess from the meaning of the scores. Trying every pairing is complete, but the number of pairings is the product of a factorial for each match, which is too many. The candidates themselves carry better information: a symmetry must send a score to one that the candidates use in the same way.

So I give every allowed score a role, a 64-bit number computed from the candidates. In each round a candidate gets a number from the roles of its six scores, and every score adds up the numbers of the candidates that contain it. The first round amounts to counting when all roles start equal, and later rounds take into account which scores occur together. Rounds stop as soon as the number of distinct roles no longer grows. A symmetry preserves each of these sums, so scores that correspond always have equal roles.

In the example, the counts at match 1 are 3 for score 4, 2 for score 5 and 1 for score 8. At match 2 they are 3 for score 1, 2 for score 5 and 1 for score 2. The roles leave one pairing: 4 with 1, 5 with 5 and 8 with 2. With the candidates numbered in sorted order, Permutation then gives {0, 5, 3, 2, 4, 1}. Candidates 0 and 4 stay, 1 and 5 change places, and so do 2 and 3.

Roles can tie, for instance when two scores of a match are used equally often but are linked to particular scores elsewhere. The search then takes one tied score, tries it on each score of the new match with the same role, marks both sides alike and refines again. The mark spreads through the candidates and usually settles the other ties as well. When no tie is left, there is exactly one map to check, and the existing Permutation function checks it.

The roles are sums of mixed numbers, so two different usages could in principle receive the same number. That cannot produce a false symmetry, because only Permutation accepts a map, and it looks every image up among the candidates. It cannot make the search reject a true symmetry either, since equal usage always gives equal sums. In the worst case a collision costs a few additional attempts.

The work has to be bounded, because each attempt passes over the whole candidate set at least once. I allow 32 attempts for each move. Most impossible moves should fail before any attempt, when the roles of a match and its new match are compared. The check that both matches allow equally many scores moves to the start of matchMove, so that the roles are not computed for a move that sizes already exclude. MatchMap can then return a plain ScoreMap.

Matches that stay in place need care. Today each of them keeps its scores, because both sides are sorted in the same way. A free search could leave the moved matches as they are and permute only the scores of a fixed match, and that score map would then be reported as a move. The set 0x000001, 0x000012, 0x000123, for which a test expects no groups, has such a map: exchanging 0 with 1 at match 5 and 1 with 2 at match 6 swaps the first two candidates. I therefore give every score of a fixed match its own starting role, which forces it onto itself.

The three orders keep their place in front of the new search. If one of them works, its permutation is returned as before, and the roles are not computed. A full product of scores, such as 0x410000, 0x420000, 0x510000 and 0x520000, is still settled by plain score order. Replacing the three orders by roles alone could select a different symmetry for a move that is already found, and the orbits of the resulting group might change.

Callers will see more groups on some filtered sets, under the existing move names. The optimiser asks for at most six groups, so a newly found move may take a slot that went to a later group, which is the purpose of finding it. A pairing found by roles may also need more rounds of the move to return to the start, because the scores can come back permuted. OrbitsOf works from the generators, so larger orbits should need no special handling. The header's description names only the three orders and deserves an extra sentence separately.

A test should pin down the six-candidate set: one group named pairs, with the permutation given above. A second case should have tied roles, so that the marking is exercised, and should check that the generator maps candidates to candidates and keeps the number of shared scores. The three-candidate set must still give no groups. A product set should keep the names and generators it has now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 
@@ -32,6 +33,46 @@
 };
 
 using Alphabets = std::array<std::vector<std::uint8_t>, PositionCount>;
+
+// How the candidates use each allowed score of each match, as a number that a symmetry keeps: a score
+// can only go to a score with the same role at the new match. A score that is not allowed has role 0.
+using Roles = std::array<std::array<std::uint64_t, 16>, PositionCount>;
+
+// Spreads a number over all 64 bits, so that a sum of spread numbers stands for the numbers summed.
+std::uint64_t Spread(std::uint64_t x) {
+    x += 0x9e3779b97f4a7c15ull;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return x ^ (x >> 31);
+}
+
+// Splits the roles by the scores each score occurs with in the candidates, until a round tells no more
+// of them apart. Different uses with one number by chance only lengthen the search for a map.
+Roles Refined(std::span<const std::uint32_t> sorted, const Alphabets& allowed, Roles role) {
+    auto distinct = [&](const Roles& roles) {
+        std::vector<std::uint64_t> seen;
+        for (std::size_t p = 0; p < PositionCount; ++p)
+            for (const std::uint8_t s : allowed[p]) seen.push_back(roles[p][s]);
+        std::sort(seen.begin(), seen.end());
+        return std::unique(seen.begin(), seen.end()) - seen.begin();
+    };
+    auto before = distinct(role);
+    while (true) {
+        Roles spread{};
+        for (std::size_t p = 0; p < PositionCount; ++p)
+            for (const std::uint8_t s : allowed[p]) spread[p][s] = Spread(role[p][s]);
+        role = spread;
+        for (const std::uint32_t c : sorted) {
+            std::uint64_t line = 0;
+            for (int p = 0; p < PositionCount; ++p) line += spread[static_cast<std::size_t>(p)][ScoreAt(c, p)];
+            line = Spread(line);
+            for (int p = 0; p < PositionCount; ++p) role[static_cast<std::size_t>(p)][ScoreAt(c, p)] += line;
+        }
+        const auto after = distinct(role);
+        if (after <= before) return role;
+        before = after;
+    }
+}
 
 // The map as a permutation of the candidate numbers, when it maps the candidates onto themselves.
 std::optional<std::vector<std::uint32_t>> Permutation(std::span<const std::uint32_t> sorted, const ScoreMap& map) {
@@ -49,10 +90,10 @@
 }
 
 // Matches permuted, the k-th allowed score of a match going to the k-th of its new match, the scores
-// ordered by `key` (so that a draw goes to a draw, say, where filters look at the signs).
+// ordered by `key` (so that a draw goes to a draw, say, where filters look at the signs). Every match
+// must allow as many scores as its new match.
 template <class Key>
-std::optional<ScoreMap> MatchMap(Symmetry kind, const std::array<int, PositionCount>& to, const Alphabets& allowed,
-                                 Key key) {
+ScoreMap MatchMap(Symmetry kind, const std::array<int, PositionCount>& to, const Alphabets& allowed, Key key) {
     ScoreMap map;
     map.kind = kind;
     map.name = SymmetryName(kind);
@@ -64,7 +105,6 @@
     for (std::size_t p = 0; p < PositionCount; ++p) {
         const auto from = ordered(allowed[p]);
         const auto onto = ordered(allowed[static_cast<std::size_t>(to[p])]);
-        if (from.size() != onto.size()) return std::nullopt;
         for (std::size_t k = 0; k < from.size(); ++k) map.score[p][from[k]] = onto[k];
     }
     return map;
@@ -73,6 +113,68 @@
 // A score's sign by its column (0 home win, 1 draw, 2 away win), and its goals.
 int SignOf(std::uint8_t s) { return SignColumn(ScoreSign(s)); }
 int GoalsOf(std::uint8_t s) { return s / 4 + s % 4; }
+
+// The search for maps of the scores with which the move of the matches in map.to keeps the candidates.
+struct RoleSearch {
+    std::span<const std::uint32_t> sorted;
+    const Alphabets& allowed;
+    ScoreMap map;
+    int tries = 32;  // pairs of tied scores it may still try, each at least one pass over the candidates
+
+    // Pairs the scores by their roles, `from` at the old matches and `onto` at the new ones. Where scores of
+    // a match share a role, one of them is tried on each score it may go to, marked alike on both sides.
+    std::optional<std::vector<std::uint32_t>> Find(const Roles& from, const Roles& onto) {
+        std::size_t open = PositionCount;  // the first match with a shared role, and a score that has it
+        std::uint8_t tied = 0;
+        for (std::size_t p = 0; p < PositionCount; ++p) {
+            const std::size_t target = static_cast<std::size_t>(map.to[p]);
+            for (const std::uint8_t s : allowed[p]) {
+                int before = 0, after = 0;
+                for (const std::uint8_t t : allowed[p]) before += from[p][t] == from[p][s] ? 1 : 0;
+                for (const std::uint8_t t : allowed[target])
+                    if (onto[target][t] == from[p][s]) {
+                        ++after;
+                        map.score[p][s] = t;
+                    }
+                if (before != after) return std::nullopt;
+                if (before > 1 && open == PositionCount) {
+                    open = p;
+                    tied = s;
+                }
+            }
+        }
+        if (open == PositionCount) return Permutation(sorted, map);
+
+        const std::size_t target = static_cast<std::size_t>(map.to[open]);
+        const std::uint64_t role = from[open][tied], mark = Spread(~role);
+        Roles told = from;
+        told[open][tied] = mark;
+        told = Refined(sorted, allowed, told);
+        for (const std::uint8_t t : allowed[target]) {
+            if (onto[target][t] != role) continue;
+            if (tries == 0) return std::nullopt;
+            --tries;
+            Roles tried = onto;
+            tried[target][t] = mark;
+            if (auto image = Find(told, Refined(sorted, allowed, tried))) return image;
+        }
+        return std::nullopt;
+    }
+};
+
+// A move of the matches as a permutation of the candidates, the scores paired by their roles. A match
+// that stays keeps its scores, so that a map of the scores alone does not pass for a move.
+std::optional<std::vector<std::uint32_t>> PairedByRole(std::span<const std::uint32_t> sorted, const Alphabets& allowed,
+                                                       const std::array<int, PositionCount>& to) {
+    Roles start{};
+    for (std::size_t p = 0; p < PositionCount; ++p)
+        for (const std::uint8_t s : allowed[p])
+            start[p][s] = static_cast<std::size_t>(to[p]) == p ? 2 + 16 * p + s : 1;
+    start = Refined(sorted, allowed, start);
+    RoleSearch search{sorted, allowed, {}};
+    search.map.to = to;
+    return search.Find(start, start);
+}
 
 // The same map of the allowed scores' ranks 0..q-1 at every match.
 ScoreMap RankMap(Symmetry kind, const Alphabets& allowed, const std::vector<std::uint8_t>& rank) {
@@ -171,16 +273,19 @@
         std::vector<std::uint32_t> image;
     };
     // A move of the matches as a permutation of the candidates: the k-th allowed score of a match goes to
-    // the k-th of its new match, in the scores' order, or with draws to draws, or goals to goals.
+    // the k-th of its new match, in the scores' order, or with draws to draws, or goals to goals; where
+    // none of these keeps the candidates, the scores are paired by how the candidates use them.
     auto matchMove = [&](Symmetry kind, const std::array<int, PositionCount>& to) -> std::optional<Found> {
+        for (std::size_t p = 0; p < PositionCount; ++p)
+            if (allowed[p].size() != allowed[static_cast<std::size_t>(to[p])].size()) return std::nullopt;
         const auto aligned = {
             MatchMap(kind, to, allowed, [](std::uint8_t) { return 0; }),
             MatchMap(kind, to, allowed, SignOf),
             MatchMap(kind, to, allowed, [](std::uint8_t x) { return GoalsOf(x) * 3 + SignOf(x); }),
         };
-        for (const auto& map : aligned)
-            if (map)
-                if (auto image = Permutation(sorted, *map)) return Found{kind, map->name, std::move(*image)};
+        for (const ScoreMap& map : aligned)
+            if (auto image = Permutation(sorted, map)) return Found{kind, map.name, std::move(*image)};
+        if (auto image = PairedByRole(sorted, allowed, to)) return Found{kind, SymmetryName(kind), std::move(*image)};
         return std::nullopt;
     };
     std::vector<std::vector<Found>> matches;  // the match groups whose every generator keeps the candidates
